When a long track passes the segment cap, the map page draws its beginning and stops, and nothing on the page says so. The explanation stands only beside the statistics, so a page that is saved or passed on looks like the whole trip, and its end marker looks like the arrival. A cut page that carries a scale bar, speed legend, end markers or fitted view should say on the map that it is incomplete and what helps. It should give the time at which the drawing ends where that is known, and the reader should be able to hide it. Plain pages stay as they are.

When a row arrives after the walk has stopped, `step()` sets `drawing_.cut`, records in `drawing_.thinned` whether the track was thinned, and returns. `finish()` then centres the page on `last_`, calls `appendOverlays` and appends the closing half. Neither flag influences the page text there, so a cut drawing ends exactly like a complete one.

The explanation does exist. `cutNote` says that the first 60,000 segments are drawn, and it names a remedy that depends on whether the track was thinned already. That text reaches people through `Drawing::notes`, which the command line goes through when it produces a page. The HTML itself outlives that output, because it can be opened again later or sent to somebody who never sees the note. End markers make this worse, since the second one stands on `last_`, which on a cut page is the row at which the cap stopped the walk and not the end of the trip.

I want the page to carry the note itself. The natural point is `finish()`, after the overlays, because by then both flags are final and `last_` is the row where drawing stopped. A notice written from `step()` would have to remember whether it was already written, and it would land before the centring line. The notice does not touch the view, so placing it after the block that fits the map does not disturb the fit.

The main question is which pages get it. `DrawOptions` documents that with fit, markers, legend and scale all off the page is the plain page, and I want to keep that promise for cut tracks as well. So the notice goes only on pages that already receive an addition. The legend counts only when speed colours are on, because with `oneColor` set no legend is drawn and that page is otherwise plain. The canvas option changes how lines are rendered and adds nothing to read, so it does not count.

For the wording I reuse `cutNote(thinned)` instead of composing a second text. The page and the statistics then give the same advice, and a later change of wording reaches both. The page can add one thing that the note lacks, namely where the drawing ends. `endLabel` already writes a clock time in the chosen zone for the markers, so the time in the notice matches the format of the end marker's tooltip. Stamps are read only when markers are requested, so without them `last.stamp` is normally `store::noStamp` and the second line has to be left out. Otherwise the sentence would break off after "The drawing ends at".

The text has to become a script string, and the unthinned note contains typographic quotes. I write every character outside printable ASCII as a four-digit `\u` escape, so the script does not depend on how a browser guesses the encoding. The double quote, the backslash and the less-than sign get the same treatment, which keeps the literal intact whatever the wording becomes. The line break before the end time becomes `\u000a`, and `white-space:pre-line` turns it into a visible break.

The script has to work with either map service, so it uses only the DOM and no map object. It creates a fixed box at the top centre, away from the corners where map controls usually sit, and a click removes it. I put the code in a block with a `const` rather than in a parenthesised function. If an overlay block before it ended without a semicolon, an opening parenthesis could be parsed as a call of the preceding expression, while an opening brace on a new line cannot. It attaches to `document.body`, or to the document element if the body does not exist yet.

Take an unthinned track with markers on that is cut at a fix stamped 2021-06-15 06:00:00 in the chosen zone. Today the page has the markers and then goes straight to the closing half. With the notice, the box reads "Drawn: the first 60,000 segments; turn on “Optimize long tracks” to see all", and its second line reads "The drawing ends at 2021-06-15 06:00:00". In the page source the two quotes appear as `\u201c` and `\u201d`.

As a second example, take a thinned track that still passes the cap, with only the scale bar on. Its page gains one line, "Drawn: the first 60,000 segments of the thinned track; draw a shorter range to see all", and no time, because no stamp was read. The same track with every addition off gives the same page as today, since the new condition in `finish()` is false.

The boundary at the cap needs no extra care. `walking_` becomes false once `segments` exceeds `maxSegments`, but `cut` is set only by a row that comes after that. If the row that crosses the cap is also the last one, everything is drawn and no notice appears. `last_` is not updated once the walk has stopped, and the end time relies on this, so I state it beside the assignment.

A test should walk enough close fixes to pass the cap and check the notice with markers on, including the escaped quotes and the end time. It should also check that the notice is absent when all additions are off, when the legend is requested with a single track colour, and when the row crossing the cap is the last. `cutNote` and `Drawing::notes` return what they return now, so checks on those texts are unaffected. Any existing check that compares a whole cut page with additions would see the new block, and I still have to look for one.

@@ -5,6 +5,8 @@
 #include "map/line.h"
 #include "map/overlays.h"
 #include "map/templates.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +16,57 @@
 
 // An addLine line of ordinary coordinates is about 90 bytes.
 constexpr qsizetype lineBytesGuess = 96;
+
+// The box of the cut notice: top centre, above the map and its controls.
+constexpr char cutNoticeStyle[] =
+    "position:fixed;top:10px;left:50%;transform:translateX(-50%);z-index:1100;"
+    "max-width:60%;padding:6px 10px;background:#fff;color:#222;border:1px solid #888;"
+    "border-radius:4px;font:13px/1.4 sans-serif;white-space:pre-line;cursor:pointer";
+
+// Whether the page gets any addition; without one it stays the plain page.
+// The legend is drawn only with speed colours.
+bool hasAdditions(const DrawOptions& options)
+{
+    return options.fit || options.markers || options.scale
+           || (options.legend && !options.oneColor);
+}
+
+// text as a script string in double quotes, in plain ASCII.
+QByteArray scriptString(const QString& text)
+{
+    QByteArray quoted("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\' || code == '<')
+            quoted.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        else
+            quoted.append(char(code));
+    }
+    quoted.append('"');
+    return quoted;
+}
+
+// Says on the map itself that the drawing stops at last, short of the end of
+// the range, and what helps; a click hides it. Only the DOM is used, so it
+// works with either map service.
+void appendCutNotice(QByteArray& page, const DrawOptions& options, bool thinned,
+                     const store::Fix& last)
+{
+    QString text = cutNote(thinned);
+    if (last.stamp != store::noStamp) {
+        text += QStringLiteral("\n")
+                + endLabel(QStringLiteral("The drawing ends at"), last.stamp, options.zone);
+    }
+    page.append("{\r\n");
+    page.append("  const note = document.createElement(\"div\");\r\n");
+    page.append("  note.setAttribute(\"role\", \"note\");\r\n");
+    page.append("  note.title = \"Click to hide\";\r\n");
+    page.append("  note.style.cssText = \"").append(cutNoticeStyle).append("\";\r\n");
+    page.append("  note.textContent = ").append(scriptString(text)).append(";\r\n");
+    page.append("  note.onclick = function () { note.remove(); };\r\n");
+    page.append("  (document.body || document.documentElement).appendChild(note);\r\n");
+    page.append("}\r\n");
+}
 
 } // namespace
 
@@ -33,6 +86,7 @@
 void Walk::step(const store::Fix& fix, double distance, bool first)
 {
     if (!walking_) {
+        // Rows stay undrawn: finish() says so on a page with additions.
         drawing_.cut = true;
         drawing_.thinned = options_.optimize;
         return;
@@ -71,6 +125,8 @@
         }
     }
     last_ = fix;
+    // last_ then stays at this row: the cut notice gives its time as the end
+    // of the drawing.
     if (segments > maxSegments)
         walking_ = false;
 }
@@ -82,6 +138,8 @@
     // which the segment cap stopped the walk.
     appendMoveToLocation(drawing_.html, last_.latitude, last_.longitude);
     appendOverlays(drawing_.html, options_, first_, last_);
+    if (drawing_.cut && hasAdditions(options_))
+        appendCutNotice(drawing_.html, options_, drawing_.thinned, last_);
     drawing_.html.append(end).append("\r\n");
     return std::move(drawing_);
 }
@@ -95,6 +153,8 @@
     if (thinned)
         return QStringLiteral("Drawn: the first 60,000 segments of the thinned track; draw a "
                               "shorter range to see all");
+    // Both texts also stand on a cut page with additions, where the
+    // typographic quotes are written as script escapes.
     return QStringLiteral("Drawn: the first 60,000 segments; turn on \u201cOptimize long tracks\u201d "
                           "to see all");
 }
